The shipped-environment tests that run a script to success each spell out the same steps: add the script, run it, check the status, compare the console lines. Expected lines carry a hand-written line feed each, and the resource JSON files are opened and parsed by separate copies of the same code. This repetition hides what each test is about and lets the copies drift apart. Make these tests state only their script, the lines it prints and its time limit, and read shipped JSON in one way. What they check, and the time limits, must stay the same.

Four tests here share one shape. Each stores the result of `add_script` in `script_of_last_`, calls `run` with an empty input object and a limit, expects `done["status"]` to be "success" with the standard error as the failure message, and then compares `lines("execution-stdout")` with a vector. Only the code, the expected lines and the limit differ. Those three values are what a reader wants to see, yet they sit among steps that are identical everywhere.

The second repetition is the line feed. `lines` answers each whole line with its `\n`, so every expectation has to add one: the library test does it for the Python version and again for each module, the chart test does it around a conditional expression, and the playwright test does it on two `get<std::string>()` calls. It is noise, and a forgotten one would make a correct run look wrong.

The third repetition is reading shipped JSON. `environment()` opens a file below `resources` and parses it with exceptions off, and the playwright test does the same by hand for the `package.json` of playwright-core. Both depend on the same convention, that an unreadable file gives a value that is no object, but nothing states it.

I put two helpers in the fixture. `resource_json` takes a path relative to the `resources` folder and keeps the non-throwing parse, and `environment()` becomes a one-line call to it. `expect_output` takes the code, the expected lines without line feeds, and the limit. It performs the four shared steps and appends `\n` to each expected line before comparing. It takes the vector by value, because it changes its own copy and the caller's must stay as it is.

An alternative is a helper that runs the code and returns the printed lines, leaving the comparison to each test. That would still leave the line feeds in every expectation, or need the feeds stripped from the output. Stripping is the worse direction, because the comparison would then no longer be made against exactly what `lines` answers. Adding the feed to the expected side keeps the compared values identical to the present ones.

I leave the `ASSERT_TRUE(...is_object())` checks in the test bodies. A fatal assertion only returns from the function it stands in, so inside a value-returning helper it would not compile, and inside a void one the test would carry on with a discarded value. Indexing a `const json` that is no object is not something to risk. The check on `core` therefore stays directly after the read, with its own message. Moving the `environment.json` check into a `SetUp` would also make tests that never read that file fail with it.

The library test has one more simplification. It first collects `modules`, then walks that vector to build the script, and walks it again to build the expected lines. With the line feed gone, one loop over `shipped["libraries"]` can do everything: for an entry whose `imports` is true it extends `code`, pushes the module to `expected` and records the name in `importing`. The order stays that of the list, so the script imports the modules in the same sequence as today, after printing the Python version.

Take a list where `python` is "3.12.3" and two entries import, with the modules `numpy` and `lxml`. Under the present lines `modules` becomes those two names and `expected` becomes "3.12.3\n", "numpy\n", "lxml\n". Under the new lines `expected` holds "3.12.3", "numpy", "lxml" in the test, and `expect_output` turns it into the same three strings with their feeds before the comparison. The script text is the same in both cases, character for character.

For the pypdf and locale test the expectation is now written "2\n", "ja_JP.UTF-8\n", "3月\n", and it becomes a braced list of "2", "ja_JP.UTF-8" and "3月". A run that printed "1" for the page count fails in both forms. A last line printed without a line feed also fails in both, since `lines` leaves out a line that has not ended, and the actual vector is then one element shorter than the expected one.

The chart test needs the run's standard error afterwards, to search it for font warnings. That still works, because `expect_output` sets `script_of_last_`, which is what `log_row` uses to look up the run, so reading `log_row()["stderr"]` after the call gives the same text. The status check there streams the row's standard error from inside the helper instead of the local `errors`, which is the same content in a failure message.

Two details of the helper matter. `done` has to stay a non-const `json`: `run` answers null when the run does not end in time, and the non-const `operator[]` turns that into a null status that simply fails the comparison, whereas the const one throws a type error for it. The limit has no default, so each test keeps showing whether it allows 60 or 120 seconds, and those numbers do not change.

One cost is that a failed status or output comparison is now reported at a line in the fixture and not in the test body. Each of these tests calls `expect_output` once, and the report carries the test's name and both vectors, so the source remains clear. No new test is needed, as the tests themselves pin the behaviour: the same scripts, the same compared strings, the same version and `core` checks. What I would verify is that the relative paths, `python/environment.json` and `browser_helper/node_modules/playwright-core/package.json`, join to the same files as the separate path pieces do now.

@@ -23,33 +23,42 @@
 
 class ShippedEnvironmentTest : public RunEngineTest {
  protected:
-  json environment() {
-    std::ifstream file(app_.resource_dir_ / "resources" / "python" / "environment.json");
+  // A JSON file below the shipped resources folder; a value that is no object
+  // when the file is missing or unreadable.
+  json resource_json(const fs::path& relative) const {
+    std::ifstream file(app_.resource_dir_ / "resources" / relative);
     return json::parse(file, nullptr, /*allow_exceptions=*/false);
+  }
+
+  json environment() const { return resource_json("python/environment.json"); }
+
+  // Runs the code as a new script, which must succeed and print exactly these
+  // lines, given without their line feeds. log_row() then answers its log row.
+  void expect_output(const std::string& code, std::vector<std::string> expected,
+                     std::chrono::seconds limit) {
+    script_of_last_ = add_script(code);
+    json done = run(script_of_last_, json::object(), limit);
+    EXPECT_EQ(done["status"], "success") << log_row()["stderr"];
+    for (std::string& line : expected) line += '\n';
+    EXPECT_EQ(lines("execution-stdout"), expected);
   }
 };
 
 TEST_F(ShippedEnvironmentTest, EveryLibraryTheEnvironmentListsAsImportingImportsInARun) {
   const json shipped = environment();
   ASSERT_TRUE(shipped.is_object()) << "environment.json is missing or unreadable";
-  std::vector<std::string> modules;
+  std::string code = "import importlib, platform\nprint(platform.python_version())\n";
+  std::vector<std::string> expected{shipped["python"].get<std::string>()};
   std::set<std::string> importing;
   for (const json& library : shipped["libraries"]) {
     if (library["imports"] == true) {
-      modules.push_back(library["module"]);
+      const std::string module = library["module"];
+      code += "importlib.import_module('" + module + "')\nprint('" + module + "')\n";
+      expected.push_back(module);
       importing.insert(library["name"]);
     }
   }
-  std::string code = "import importlib, platform\nprint(platform.python_version())\n";
-  for (const std::string& module : modules) {
-    code += "importlib.import_module('" + module + "')\nprint('" + module + "')\n";
-  }
-  script_of_last_ = add_script(code);
-  json done = run(script_of_last_, json::object(), std::chrono::seconds(120));
-  EXPECT_EQ(done["status"], "success") << log_row()["stderr"];
-  std::vector<std::string> expected{shipped["python"].get<std::string>() + "\n"};
-  for (const std::string& module : modules) expected.push_back(module + "\n");
-  EXPECT_EQ(lines("execution-stdout"), expected);
+  expect_output(code, expected, std::chrono::seconds(120));
 
   // What the set-up installs is there; what exists only on Windows is not.
   for (std::string name : {"openpyxl",     "python-docx",
@@ -77,7 +86,7 @@
   ASSERT_TRUE(shipped.is_object()) << "environment.json is missing or unreadable";
   EXPECT_EQ(shipped["locales"], json::parse(R"([{"name": "ja_JP.UTF-8", "available": true}])"));
 
-  script_of_last_ = add_script(
+  expect_output(
       "import io, locale, time\n"
       "from pypdf import PdfReader, PdfWriter\n"
       "page = PdfWriter()\n"
@@ -89,10 +98,8 @@
       "merged.append(PdfReader(io.BytesIO(one.getvalue())))\n"
       "print(len(merged.pages))\n"
       "print(locale.setlocale(locale.LC_ALL, 'ja_JP.UTF-8'))\n"
-      "print(time.strftime('%B', time.strptime('2026-03-01', '%Y-%m-%d')))\n");
-  json done = run(script_of_last_, json::object(), std::chrono::seconds(60));
-  EXPECT_EQ(done["status"], "success") << log_row()["stderr"];
-  EXPECT_EQ(lines("execution-stdout"), (std::vector<std::string>{"2\n", "ja_JP.UTF-8\n", "3月\n"}));
+      "print(time.strftime('%B', time.strptime('2026-03-01', '%Y-%m-%d')))\n",
+      {"2", "ja_JP.UTF-8", "3月"}, std::chrono::seconds(60));
 }
 
 // Charts with Japanese text: the default family and the family names of
@@ -123,13 +130,10 @@
   std::vector<std::string> expected;
   for (const auto& [family, text] : cases) {
     code += "draw(" + json(family).dump() + ", " + json(text).dump() + ")\n";
-    expected.push_back((family.empty() ? "default" : family) + "\n");
-  }
-  script_of_last_ = add_script(code);
-  json done = run(script_of_last_, json::object(), std::chrono::seconds(120));
+    expected.push_back(family.empty() ? "default" : family);
+  }
+  expect_output(code, expected, std::chrono::seconds(120));
   const std::string errors = log_row()["stderr"];
-  EXPECT_EQ(done["status"], "success") << errors;
-  EXPECT_EQ(lines("execution-stdout"), expected);
   for (std::string_view warning : {"findfont", "missing from current font"}) {
     EXPECT_EQ(errors.find(warning), std::string::npos) << errors.substr(0, 1500);
   }
@@ -149,19 +153,14 @@
   EXPECT_EQ(playwright["imports"], true);
   EXPECT_EQ(playwright["version"], std::string(DOVEX_VERSION) + "+dovex");
 
-  std::ifstream package(app_.resource_dir_ / "resources" / "browser_helper" / "node_modules" /
-                        "playwright-core" / "package.json");
-  const json core = json::parse(package, nullptr, /*allow_exceptions=*/false);
+  const json core = resource_json("browser_helper/node_modules/playwright-core/package.json");
   ASSERT_TRUE(core.is_object()) << "the shipped playwright-core is missing";
   EXPECT_NE(playwright["version"], core["version"]);
 
-  script_of_last_ = add_script(
-      "import playwright\nprint(playwright.__version__)\nprint(playwright.driver_version)\n");
-  json done = run(script_of_last_, json::object(), std::chrono::seconds(60));
-  EXPECT_EQ(done["status"], "success") << log_row()["stderr"];
-  EXPECT_EQ(lines("execution-stdout"),
-            (std::vector<std::string>{playwright["version"].get<std::string>() + "\n",
-                                      core["version"].get<std::string>() + "\n"}));
+  expect_output(
+      "import playwright\nprint(playwright.__version__)\nprint(playwright.driver_version)\n",
+      {playwright["version"].get<std::string>(), core["version"].get<std::string>()},
+      std::chrono::seconds(60));
 }
 
 // Without a browser it can drive, a script fails at once, and its standard
